The menu rights tests check levels from the middle of the range and numbers far outside it, but not the ends. A slip at level 1 or level 10, or a rule that accepts level 11, would pass unnoticed. The tests should pin the rule and the stored rights at the first and last level, and also show that a right taken away can be given back.

The program has ten access levels, and `levels[0]` of a `MenuRightRow` is level 1, so every use of a level involves an offset of one and a bound at each end. The present checks of `menuRightsRule` look at levels 3 and 4 and at the numbers 0 and 255. The checks of the stored table near `rows[1]` look at `levels[4]`, its neighbour `levels[3]`, and the same level in `rows[0]`. Those are levels 5 and 4. A wrong bound or a mixed-up column at level 1 or level 10 touches none of these values.

Suppose the rule tested its upper bound as `level < 10`. Level 4 would still give `expected4`, while 0 and 255 would still give nothing, so these checks would pass although users at level 10 would get no switches applied. A bound that also let 11 through would go unseen too, and would read past the ten entries of the array. The new expectations need three rows: the first File entry denied to level 1, the other File entry denied to level 10, and the single main item denied to both. Level 1 must then give false, true, false, and level 10 must give true, false, false. Because the two results differ, swapping the ends fails as well. Level 11 sits directly outside the range and -1 lies below 0, and both must give an empty result.

On the table side I write level 1 of row 0 and level 10 of row 6, then compare the whole `levels` array of each row with one built by `row`. Checking only the changed cell would not show whether a write for "10" had also landed in "1". Row 1 is compared in the same way, so its earlier denial at level 5 must survive the new writes. Setting level 1 of row 0 back to true must restore all ten values there, while rows 1 and 6 keep their denials. That covers writing true over a stored false.

I put these checks inside the existing tests rather than set up another database. In the table test the position also helps. A sync with the unchanged `shape()` must still return false with the end levels denied, and row 6 still carries its level 10 denial when the test moves on to the `grown` menu. The existing rebuild check that follows should therefore also have to clear a denial in the last column. The rule gets its own `endRows`, so the expectations already there for `rows` keep their inputs.

The tests need no new include, since `row`, `shape` and the table functions are already in use here. The expected values follow from the documented contract: levels 1 to 10 are applied row by row, other levels give nothing, and `setMenuRight` writes one level of one row. I expect the program to satisfy all of it as it stands, so a failure would point to a real fault at one of the ends.

@@ -68,6 +68,16 @@
     EXPECT_EQ(level4, expected4);
     EXPECT_TRUE(klv::menuRightsRule(shape(), rows, 0).empty());
     EXPECT_TRUE(klv::menuRightsRule(shape(), rows, 255).empty());
+
+    // The ends of the ten levels: the first and the last follow their own column, and the
+    // numbers next to them give nothing.
+    const std::vector<MenuRightRow> endRows{row(0, 1, {1}), row(0, 3, {10}), row(2, 0, {1, 10})};
+    const std::vector<MenuSwitch> expected1{{0, 0, false}, {0, 2, true}, {2, -1, false}};
+    EXPECT_EQ(klv::menuRightsRule(shape(), endRows, 1), expected1);
+    const std::vector<MenuSwitch> expected10{{0, 0, true}, {0, 2, false}, {2, -1, false}};
+    EXPECT_EQ(klv::menuRightsRule(shape(), endRows, 10), expected10);
+    EXPECT_TRUE(klv::menuRightsRule(shape(), endRows, 11).empty());
+    EXPECT_TRUE(klv::menuRightsRule(shape(), endRows, -1).empty());
 }
 
 TEST(MenuRights, CaptionWithoutItsFirstAccelerator)
@@ -91,6 +101,23 @@
     EXPECT_FALSE(rows[1].levels[4]);
     EXPECT_TRUE(rows[1].levels[3]);
     EXPECT_TRUE(rows[0].levels[4]);
+
+    // The first and the last level are written to their own column alone, and a right taken away
+    // can be given back.
+    klv::setMenuRight(klvtest::granted<klv::rights::PasswSet>(), db, 0, 1, false);
+    klv::setMenuRight(klvtest::granted<klv::rights::PasswSet>(), db, 6, 10, false);
+    EXPECT_FALSE(klv::syncMenuTable(klvtest::granted<klv::rights::PasswSet>(), db, shape()));
+    rows = klv::readMenuRows(db);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].levels, row(0, 1, {1}).levels);
+    EXPECT_EQ(rows[1].levels, row(0, 3, {5}).levels);
+    EXPECT_EQ(rows[6].levels, row(2, 0, {10}).levels);
+    klv::setMenuRight(klvtest::granted<klv::rights::PasswSet>(), db, 0, 1, true);
+    rows = klv::readMenuRows(db);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].levels, row(0, 1).levels);
+    EXPECT_EQ(rows[1].levels, row(0, 3, {5}).levels);
+    EXPECT_EQ(rows[6].levels, row(2, 0, {10}).levels);
 
     MenuShape grown = shape();
     grown.mains[2].subs = {"G", "H"};
